WriteDataToFile truncates its target before it writes the new bytes. If the disk fills up or the write breaks off, the function returns false, but the earlier contents are gone and a partly written file stays at the path. The new contents should take the place of an ordinary file only once every byte is written, so that a write that stops short leaves the earlier file as it was. Links, files with several names and files that cannot be swapped should still be written in place. A replaced file keeps its permission bits but is a new file.

WriteDataToFile makes sure the folder exists, then opens the target with CREATE_ALWAYS and calls WriteFile once. CREATE_ALWAYS empties an existing file at the moment it is opened, before a single new byte is stored. The function then returns true only if WriteFile succeeded and `written == size`. So a short write is detected, but by then the old contents are already lost. The comment at the end even says that the partly written file stays.

This matters because the false result suggests that nothing useful happened, while the file on disk has in fact changed for the worse. The download service passes a response body straight to this function. A later run that finds a file at that path probably cannot tell a truncated one from a good one unless it checks the contents itself. I have not checked whether it does.

A concrete case shows the damage. Suppose the target holds 5000 good bytes, the caller passes 8000 new ones, and the volume accepts only 3000. Today CreateFileW empties the file, WriteFile leaves `written` at 3000, the comparison with 8000 fails and the function returns false. The path now holds 3000 bytes of the new data and none of the old. If the target did not exist before, a 3000-byte fragment now sits where there was nothing.

The usual remedy is to write the bytes to a separate file in the same folder and rename that file over the target once it is complete. In the same example, the 3000 bytes go into the separate file, its outcome is INCOMPLETE, the StagedFile destructor deletes it and the function still returns false. The target keeps its 5000 bytes because it was never opened for truncation. If all 8000 bytes fit, the rename puts them in place and the function returns true.

I considered two simpler ways. Deleting the target after a short write would get rid of the fragment, but the old contents would still be lost. Reading the old contents first and writing them back after a failure would need a second successful write on a volume that has just refused one. Only a separate file leaves the target alone until the outcome is known.

The separate file has to be in the target's folder so that the rename stays on one volume. I build its path from the target's own text up to the last separator, so the prefix is exactly what the caller passed. The name is independent of the target's name, because appending a suffix to a name that is already close to the length limit could make it too long. Two numbers from std::random_device make the name unique enough for several threads or processes writing into one folder. A process identifier with a counter would also work, but the random numbers need only the standard library.

A rename is not equivalent to an in-place write for every kind of target, and I want to keep what callers get today in those cases. Renaming over a symbolic link would replace the link instead of writing to what it points to. Renaming over a file with several hard links would detach this name from the others. IsReplaceable therefore accepts only a path where nothing exists yet or a regular file whose hard link count is one. It uses symlink_status, so that a link is seen as a link. Anything else, devices and folders included, goes to the in-place write.

Access rights need care too. A rename depends mainly on the rights to the folder, so it could succeed on a file that today's CreateFileW refuses to open for writing. IsReplaceable therefore also opens the existing file with a std::fstream in input and output mode, which does not truncate it. If that fails, the in-place write runs and reports the refusal as it does now. One difference remains on Windows: CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses a hidden file, whereas the rename probably succeeds and leaves a visible one.

The std::filesystem calls take a path that has been converted through UTF-8, while CreateFileW takes the wide text as given. For text that is not valid Unicode, or that contains a zero character, the two could name different files. The rename would then put the data under the wrong name and still report success. Comparing the path with its own round trip through WStringToUtf8 and Utf8ToWString rules this out, and such a path is written in place.

The outcome needs three values rather than a bool, because the caller has to distinguish "the target is untouched and the direct way may be tried" from "the bytes did not fit". NOT_OPENED leads to the in-place write. INCOMPLETE must not, because truncating the target after the volume has just refused the same bytes would bring back the very loss I want to prevent. WriteBytesAt holds the existing CreateFileW, WriteFile and CloseHandle sequence, so both ways judge a short write identically.

The rename itself can fail, for instance when another program has the target open without sharing deletion. An in-place write may still succeed then, as it can today, so WriteByReplacing returns NOT_OPENED in that case. Its StagedFile is destroyed on return, so the space it occupied is free again before the target is truncated. That fallback has today's risk, but it is entered only after the same number of bytes has just fitted on the volume.

The replacement is a new file, and some properties do not carry over by themselves. StagedFile::replace copies the permission bits of an existing target before the rename, so a file that is private to its owner on POSIX does not become readable by others. Explicit Windows access entries, the creation time and alternate data streams are not copied. I accept that for files whose whole contents are being rewritten anyway, but it is a change worth knowing about.

I leave flushing to the device out. The goal is to survive a write that the system reports as failed, not a power cut. If the process is killed between the write and the rename, a `.part` file can stay behind, while the target keeps its old contents. Exceptions from path conversion or from the random source are caught inside WriteByReplacing, so the function still does not throw for them and falls back to the in-place write.

Tests should pin down that overwriting an existing file gives exactly the new bytes and leaves no other entry in the folder, also when the new data is shorter or empty. A write through a symbolic link should leave the link in place and change the file it points to, and a hard-linked file should show the new bytes under both names. On POSIX, a file with mode 0600 should still have it afterwards. The central case is a write that breaks off, for example under a file size limit: the result is false, the old bytes are intact and no `.part` file is left.

@@ -5,12 +5,18 @@
  * start mode, action, keep test and flag they pass to detail::WalkDirTree, and in which field of
  * its result they return. IsFile and IsDirectory share CheckPath, which turns an empty path, an
  * error code or an exception into false. WriteDataToFile builds on GetParentDir, IsDirectory and
- * CreateDirectories before it writes.
+ * CreateDirectories before it writes. It writes the bytes to a file beside the target and renames
+ * that over the target once it is complete; a target that cannot be replaced so is written in
+ * place.
  */
 #include "pulib/FileUtil.h"
 
 #include <cwchar>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -82,6 +88,16 @@
     L"con",  L"prn",  L"aux",  L"nul",  L"com1", L"com2", L"com3", L"com4",
     L"com5", L"com6", L"com7", L"com8", L"com9", L"lpt1", L"lpt2", L"lpt3",
     L"lpt4", L"lpt5", L"lpt6", L"lpt7", L"lpt8", L"lpt9",
+};
+// The name of a staged file: the prefix, two random numbers and the suffix.
+constexpr wchar_t kStagePrefix[] = L"stage-";
+constexpr wchar_t kStageSuffix[] = L".part";
+
+// How an attempt to write a whole file ended.
+enum class WriteOutcome {
+    NOT_OPENED,  // the target was not touched
+    INCOMPLETE,  // a file was opened, but not every byte went into it
+    COMPLETE,    // every byte was written
 };
 
 // The length of the root: "C:" or "\\\\server" (root name), then a run of
@@ -108,6 +124,20 @@
     return length;
 }
 
+// A path for a staged file in the folder of `target`, so that a rename between the two stays on
+// one volume. The name does not build on the target's, which may be as long as names can be.
+std::wstring StagePathBeside(const std::wstring& target) {
+    std::random_device source;
+    const size_t last = detail::LastSeparator(target);
+    std::wstring path = last == std::wstring::npos ? std::wstring() : target.substr(0, last + 1);
+    path += kStagePrefix;
+    path += std::to_wstring(source());
+    path += L'-';
+    path += std::to_wstring(source());
+    path += kStageSuffix;
+    return path;
+}
+
 // Uses the error_code form of a std::filesystem predicate, and the answer counts only when ec
 // stays clear. Any std::exception thrown while the path is built or checked also gives false.
 template <class Check>
@@ -120,6 +150,104 @@
         return check(detail::ToFsPath(path), ec) && !ec;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// Creates or truncates the file at `path` itself and writes the bytes to it.
+WriteOutcome WriteBytesAt(const std::wstring& path, const void* data, uint32_t size) {
+    // CREATE_ALWAYS truncates an existing file. Others may read it while it is open, but not write
+    // to it.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return WriteOutcome::NOT_OPENED;
+    }
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, data, size, &written, nullptr);
+    // The handle is closed on both outcomes before the result is judged.
+    CloseHandle(file);
+    // A short write counts as a failure even when WriteFile succeeded.
+    return wrote && written == size ? WriteOutcome::COMPLETE : WriteOutcome::INCOMPLETE;
+}
+
+// A file written beside its target, to be renamed over it once it is complete. Unless that
+// happened, the file is deleted with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::wstring& target) : path_(StagePathBeside(target)) {}
+    ~StagedFile() {
+        if (present_) {
+            DeleteFileW(path_.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    WriteOutcome write(const void* data, uint32_t size) {
+        const WriteOutcome outcome = WriteBytesAt(path_, data, size);
+        present_ = outcome != WriteOutcome::NOT_OPENED;
+        return outcome;
+    }
+
+    // Puts the file in the place of `target`, whose status is `status`, with the permissions of
+    // the file that was there. False leaves the target as it was.
+    bool replace(const fs::path& target, const fs::file_status& status) {
+        const fs::path staged = detail::ToFsPath(path_);
+        std::error_code ec;
+        if (fs::exists(status)) {
+            fs::permissions(staged, status.permissions(), ec);
+            if (ec) {
+                return false;
+            }
+        }
+        fs::rename(staged, target, ec);
+        present_ = static_cast<bool>(ec);
+        return !ec;
+    }
+
+private:
+    const std::wstring path_;
+    bool present_ = false;
+};
+
+// Whether a rename over `target` may stand for writing to it: nothing is there yet, or a regular
+// file with no other name that can be opened for writing. A rename would cut a link or a second
+// name off from the data, and could pass where opening the file is refused.
+bool IsReplaceable(const fs::path& target, const fs::file_status& status) {
+    if (status.type() == fs::file_type::not_found) {
+        return true;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1 || ec) {
+        return false;
+    }
+    // Input and output together open the file without truncating it.
+    return std::fstream(target, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Writes the bytes beside the file at `path` and renames them over it. The file there changes only
+// with COMPLETE; NOT_OPENED says that this way is closed and that writing in place may still do.
+WriteOutcome WriteByReplacing(const std::wstring& path, const void* data, uint32_t size) {
+    try {
+        // Text that UTF-8 does not carry unchanged would make the rename name another file.
+        if (Utf8ToWString(WStringToUtf8(path)) != path) {
+            return WriteOutcome::NOT_OPENED;
+        }
+        const fs::path target = detail::ToFsPath(path);
+        std::error_code ec;
+        // A missing file may set ec too, so the type alone is judged.
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!IsReplaceable(target, status)) {
+            return WriteOutcome::NOT_OPENED;
+        }
+        StagedFile stage(path);
+        const WriteOutcome outcome = stage.write(data, size);
+        if (outcome != WriteOutcome::COMPLETE) {
+            return outcome;
+        }
+        return stage.replace(target, status) ? WriteOutcome::COMPLETE : WriteOutcome::NOT_OPENED;
+    } catch (const std::exception&) {
+        return WriteOutcome::NOT_OPENED;
     }
 }
 
@@ -293,20 +421,13 @@
             return false;
         }
     }
-    // CREATE_ALWAYS truncates an existing file. Others may read it while it is open, but not write
-    // to it.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    DWORD written = 0;
-    const BOOL wrote = WriteFile(file, data, size, &written, nullptr);
-    // The handle is closed on both outcomes before the result is judged.
-    CloseHandle(file);
-    // A short write counts as a failure even when WriteFile succeeded, and the partly written file
-    // stays.
-    return wrote && written == size;
+    WriteOutcome outcome = WriteByReplacing(path, data, size);
+    // Only a target that cannot be replaced is written in place. After INCOMPLETE the bytes did
+    // not fit beside it, and truncating it would lose the earlier contents for nothing.
+    if (outcome == WriteOutcome::NOT_OPENED) {
+        outcome = WriteBytesAt(path, data, size);
+    }
+    return outcome == WriteOutcome::COMPLETE;
 }
 
 }  // namespace PULIB
